Message boxes and questions open at a fixed 250 x 150, whatever text they carry. A short sentence fits, but an explanation of several sentences or a list of items needs more room than the label has, so the user may have to answer without reading the end. A box should open large enough for its message, with the label and the buttons placed to match. Messages that fit today must keep the present size and position. Growth needs an upper limit, so that a huge text does not produce an unreasonably tall box.

The constructor of FormMsgBox calls SetSize with kBoxWidth and kBoxHeight, which are 250 and 150, and then centres the box and creates it. The message is already a constructor parameter at that point, but the size takes no account of it. A box with three words and a box with three paragraphs therefore open with the same dimensions.

LoadControls derives the label from the box size as size.x - 2 * kMargin by size.y - 60. For the fixed box this is a cell of 230 x 90. If I assume about 7 pixels per character, 16 pixels per line and a small inset of 4 pixels on each side, that cell holds five lines of 31 characters. Anything longer than that probably runs out of the cell, because nothing in this code shortens the text or offers a way to scroll it.

The useful part of the present layout is that the controls already follow GetSize. The label width and height, the top of the buttons and the left edge of the first button are all computed from size.x and size.y. If the constructor chooses a better size before Create, the controls land in the right places without a second layout path. The decision therefore belongs in the constructor, ahead of CenterOnOwner, which centres whatever size is current.

The cleanest way to choose a size would be to measure the text with the font that the label uses. I see no measuring call in the code I am working on, and I do not want to rest the change on one that I would have to guess. An estimate with fixed character and line sizes is less exact, but it is deterministic and easy to test. The two numbers are named constants, so they can be tuned if the real font turns out larger.

Another option is to insert line breaks into the message myself. I reject that, because the label would then hold a different text from the one that the caller passed. The estimate only counts lines and leaves the text alone. It does assume that CellControl wraps at spaces and honours line breaks, which is probably so given a cell 90 pixels high, but it still has to be checked on screen.

Counting by dividing the length by the characters per line would be too crude, because wrapping at words wastes the end of most lines. CountLines therefore walks the text word by word. A word that does not fit in the rest of the line starts a new one, a line break always starts a new one, and a word longer than a whole line is spread over several. It counts bytes, so text in a multibyte encoding is overestimated. The worst result of that is a box somewhat larger than needed.

FitBox tries the normal size first and returns it whenever the estimated lines fit. Five lines need 5 * 16 + 8 + 60 = 148 pixels, which is within 150, while six lines need 164. This order matters for compatibility. A message of 40 characters wraps to two lines in the narrow box, and it must not produce a wider box just because it exceeds a single line.

When the normal box is too small, I prefer widening to 400 before adding height, since long prose reads better in longer lines and the box stays compact. Widening happens only when it reduces the line count. A list of six short items separated by line breaks gains nothing from width, so it stays 250 wide and becomes 164 high.

Take 60 four-letter words separated by single spaces. At 31 characters per line, six words fit on a line, so the text takes ten lines, twice what the present 230 x 90 cell is estimated to hold. Under the new rule the wide box has room for 53 characters, which is ten words per line and six lines in total. The box opens at 400 x 164, the label becomes 380 x 104, and the buttons start at 124. The first button has its left edge at 280 and ends at 390, one margin from the right side.

For a short message such as "Saved." the count is one line, the needed height is 84, and FitBox returns 250 x 150. On a 600 x 400 owner at (100, 50) the box still lands at (275, 175), the label is still 230 x 90, and the buttons still start at 110. The long example on the same owner is centred by its own size, so it should land at (200, 168).

The height stops at 420, which leaves room for 22 estimated lines. Without a limit, a caller that passes a whole log would get a box whose buttons lie below the screen, and that is worse than text that does not fit. A box larger than a small owner will extend beyond it on both sides. Whether CenterOnOwner keeps such a box on the screen still has to be checked, though the question already exists for an owner smaller than 250 x 150.

The sizing code has to reverse the arithmetic in LoadControls, so the bare 60, 40 and 120 should not stay as unexplained numbers in one place and be repeated in another. I name the 40-pixel strip at the bottom kButtonRowHeight. The 60 then becomes two margins plus that strip, and the 120 becomes kButtonWidth plus kMargin. The values are identical, so the layout of a normal box does not move by a pixel.

SetMessage can replace the text of a box whose window already exists. I leave the size alone there, because a box that changes size and jumps under the pointer while the user reaches for a button is unpleasant, and I would first have to confirm that resizing a created form and its controls is supported. The comment in SetMessage should say that the box keeps the size it opened with, so nobody expects a refit.

Tests should pin down the boundary rather than only the extremes. Five short lines joined by line breaks must give 250 x 150, and six must give 250 x 164. The example of 60 words must give 400 x 164, and a text of several thousand words must give a height of exactly 420. A single unbroken run of 200 characters is also worth a case: it takes seven lines in the narrow box and four in the wide one, so the box opens at 400 x 150.

@@ -3,9 +3,15 @@
  * current box, builds a FormMsgBox that creates its own window, and makes it the current box. A
  * button click stores the answer in result and closes the dialog. FormClosed reports whatever
  * result holds, which stays kDialogClosed when no button was pressed.
+ *
+ * A box opens at 250 x 150 when its message fits there. For a longer message FitBox picks a wider
+ * or taller box from an estimate of the wrapped text, and LoadControls lays the label and the
+ * buttons out from whatever size the box has.
  */
 #include "tessarin/dialogs/FormMsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tessarin/app/Application.h"
@@ -17,13 +23,25 @@
 namespace tessarin {
 
 namespace {
+// The normal box, which is also the smallest one.
 constexpr int kBoxWidth = 250;
 constexpr int kBoxHeight = 150;
+// A message too long for the normal box gets this width if that saves lines, and then as much
+// height as it needs up to the maximum.
+constexpr int kWideBoxWidth = 400;
+constexpr int kMaxBoxHeight = 420;
 constexpr Color kBoxBackColor = 0xAAAAAA;
 constexpr Color kLabelBackColor = 0xB7B7B7;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+// The strip at the bottom of the box that holds the buttons, measured from their top edge.
+constexpr int kButtonRowHeight = 40;
+// Estimated text metrics of the label: average character width, line height, and the space
+// between the label's edge and its text.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 16;
+constexpr int kTextInset = 4;
 
 // Takes the current box out of the way of a new one for newOwner. Its window goes at once;
 // the object only after the current event, because the caller may be running inside one of
@@ -54,14 +72,81 @@
   box->SetResultHandler(std::move(onResult));
   Application::SetCurrentMessageBox(box);
 }
+
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// Estimates how many lines text takes when it is wrapped at spaces to charsPerLine characters.
+// A line break starts a new line, and a word longer than a line is spread over several. Bytes
+// are counted as characters, so multibyte text is overestimated.
+int CountLines(const std::string& text, int charsPerLine) {
+  int lines = 1;
+  int column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      ++lines;
+      column = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == ' ') {
+      ++column;
+      ++pos;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    int length = static_cast<int>(end - pos);
+    if (column > 0 && column + length > charsPerLine) {
+      ++lines;
+      column = 0;
+    }
+    while (length > charsPerLine) {
+      ++lines;
+      length -= charsPerLine;
+    }
+    column += length;
+    pos = end;
+  }
+  return lines;
+}
+
+// Characters that fit on one line of the label in a box of this width.
+int CharsPerLine(int boxWidth) {
+  return (boxWidth - 2 * kMargin - 2 * kTextInset) / kCharWidth;
+}
+
+// Height of the box whose label has room for this many lines.
+int HeightForLines(int lines) {
+  return lines * kLineHeight + 2 * kTextInset + 2 * kMargin + kButtonRowHeight;
+}
+
+// Picks the size a box opens with. The normal box holds five lines of 31 characters, and a
+// message within that keeps it.
+BoxSize FitBox(const std::string& message) {
+  BoxSize box{kBoxWidth, kBoxHeight};
+  int lines = CountLines(message, CharsPerLine(kBoxWidth));
+  if (HeightForLines(lines) <= kBoxHeight) return box;
+  // A list of short lines gains nothing from a wider box, so it only grows taller.
+  int wideLines = CountLines(message, CharsPerLine(kWideBoxWidth));
+  if (wideLines < lines) {
+    box.width = kWideBoxWidth;
+    lines = wideLines;
+  }
+  box.height = std::min(std::max(HeightForLines(lines), kBoxHeight), kMaxBoxHeight);
+  return box;
+}
 }  // namespace
 
 FormMsgBox::FormMsgBox(std::uint32_t id, bool isQuestion, DisplayHost* app, Form* owner,
                        const std::string& title, const std::string& message)
     : ModalDialog(owner, app), message(message), isQuestion(isQuestion), dialogId(id) {
   // SetSize comes before CenterOnOwner, which centres the current size: on a 600 x 400 owner at
-  // (100, 50) the box lands at (275, 175).
-  SetSize(kBoxWidth, kBoxHeight);
+  // (100, 50) a box of the normal 250 x 150 lands at (275, 175).
+  BoxSize fitted = FitBox(message);
+  SetSize(fitted.width, fitted.height);
   CenterOnOwner();
   SetTitle(title);
   SetBackColor(kBoxBackColor);
@@ -92,15 +177,15 @@
   label->SetBackColor(kLabelBackColor);
   label->SetTextColor(kBlack);
   label->SetText(message);
-  // For the 250 x 150 box the cell is 230 x 90 at (10, 10), leaving room below for the buttons,
-  // whose top is 110.
-  label->SetSize(size.x - 2 * kMargin, size.y - 60);
+  // The cell takes what the margins and the button row leave, which FitBox counts on. For the
+  // 250 x 150 box it is 230 x 90 at (10, 10), and the top of the buttons is 110.
+  label->SetSize(size.x - 2 * kMargin, size.y - 2 * kMargin - kButtonRowHeight);
   label->Create();
 
-  int buttonTop = size.y - 40;
-  // The first button's left edge is 120 from the right side: at 130 in a 250-wide box, its 110
-  // width ends at 240, one margin from the edge, while NO sits at the left margin.
-  firstButton = MakeButton(isQuestion ? "YES" : "OK", size.x - 120, buttonTop);
+  int buttonTop = size.y - kButtonRowHeight;
+  // The first button ends one margin from the right side: in a 250-wide box it runs from 130 to
+  // 240, while NO sits at the left margin.
+  firstButton = MakeButton(isQuestion ? "YES" : "OK", size.x - kButtonWidth - kMargin, buttonTop);
   secondButton = MakeButton("NO", kMargin, buttonTop);
   // An OK box shows a single button, at the right.
   if (!isQuestion) secondButton->Hide();
@@ -143,6 +228,7 @@
 void FormMsgBox::SetMessage(const std::string& text) {
   message = text;
   // Before the window is built the text is only stored, and LoadControls puts it in the label.
+  // Either way the box keeps the size it opened with, so it does not move under the pointer.
   if (created && label != nullptr) label->SetText(text);
 }
 
